Some load error texts cannot be read when the error carries an empty value. A URL without a scheme is reported with a pair of empty backquotes and a suggestion to request a feature. An empty set of media types leaves a gap before "tracks". The paragraph built for any platform error can come out blank, or with stray spaces, when its localized texts or its description are missing or empty. Users should get a proper sentence in these cases, with no feature request suggested for a missing scheme. Texts for errors with non-empty values must stay as they are.

The texts of a load error are built from its payload, and the present code assumes that the payload always has something to say. That assumption fails in three places: the scheme of an unsupported URL, the set of media types that were looked for, and the text of an underlying platform error. In each of them an empty value is legal, and the code puts it into a sentence, or returns it, without checking.

The scheme is the plainest case. MediaSource throws unsupportedURLScheme with url.scheme(), and a URL parsed from a relative reference has an empty scheme. With scheme_ equal to "", failureReason formats "The URL scheme `%1$@` is currently unsupported." and returns "The URL scheme `` is currently unsupported." The user sees two backquotes with nothing between them and cannot tell what is wrong.

The recovery suggestion makes the same case worse. It returns "Please submit a feature request." for every unsupportedURLScheme error. That is sensible advice when the player lacks support for a scheme such as "https", but a URL without a scheme is an incomplete address and not a missing feature. So for an empty scheme I want the reason to be "The URL does not have a scheme." and the suggestion to be absent. Absence is already a normal result of this function, because four other kinds return std::nullopt there.

The media types have a similar gap. The comment on the noDecodableTracks factory says outright that the set may be empty and that trackKindPhrase then gives an empty phrase. Placed in "The media does not contain any decodable %1$@ tracks.", that phrase leaves two spaces in a row between "decodable" and "tracks". The set {video, audio} gives "video/audio" in the same position and reads well, so only the empty set needs its own sentence, which is "The media does not contain any decodable tracks."

I considered changing trackKindPhrase so that it returns something for an empty set, but that is the wrong level. The tests expect trackKindPhrase({}) to be "", and that is an honest answer for a function that phrases a set. Removing the doubled space after formatting is no better, because a translated format string may place the argument elsewhere, or may need different grammar without it. A complete sentence of its own gives translators something that they can translate properly.

The third place, detailedDescription, matters most, because failedToOpenURL and failedToSeek take their whole failure reason from it. Today it tries its sources in order, but two of the checks accept the wrong thing. For a platform::LocalizedError it returns the joined text unconditionally, even if all three parts are absent. The comment there confirms that the result is then an empty string. The user would get an alert with no reason in it, although the error still has a debug description that could be shown.

Empty strings cause the other half of the trouble. The loop tests only whether a part is present, so a part that holds "" still adds a separating space. Take a localized error with the description "Unable to open.", an empty reason and the suggestion "Try again." The present loop gives "Unable to open. Try again." with two spaces. If the suggestion is absent instead, the result is "Unable to open. " with a trailing space. Once empty parts are skipped, the two results are "Unable to open. Try again." and "Unable to open."

The user-info lookups have the same flaw. If an NSError stores "" under NSLocalizedDescriptionKey, std::get_if succeeds and the function returns the empty string, so the domain's provider is not asked. A provider that supplies "" likewise ends the search before the debug description is reached. A value of another type already falls through, and an empty string should be treated in the same way, since neither can be shown to a user.

The rule I want is therefore simple: a source counts only if it yields some text, and otherwise the next source is tried. The order of the sources stays the same, that is, localized parts, then the NSError's own user info, then the provider, then debugDescription. This also agrees with how the function is described to its callers, as a chain of alternatives that ends in the default textual form.

To apply the rule uniformly, I move the joining of the localized parts into a small file-local function, and the reading of a string from a user-info value into another. Both return an empty string when there is nothing to show, so every step in detailedDescription has the same shape: get the text and return it if it is not empty. Writing separate emptiness tests into the existing nested conditions would also work, but the std::get_if check already appears twice there, and a further condition on each copy would make it easier for them to drift apart.

I also do the bridging to NSError once, before the user info is read. The present code casts to NSError for the stored description and then twice more when it prepares the argument for the provider. With one bridged object, an NSError keeps its user info and any other error has none, so the lookup simply finds nothing for the latter. The cost is that an NSError is now copied even when its stored description is used, which is negligible on an error path. I still look up the provider by error.domain(), as today.

Non-empty values must not be affected. The scheme "https" still gives "The URL scheme `https` is currently unsupported." together with the feature request suggestion. The set {subtitles} still goes through the existing format string. An NSError with a non-empty stored description returns that description before any provider is consulted. I leave the existing keys and translator comments alone, because the comments help to identify a translation, and a reworded one could lose its match.

The change adds two localized texts. The localization layer uses the English text as the key and falls back to it, so both show in English until the catalogues contain them. They need to be literal arguments of platform::localizedString so that they can be collected, which is why I write them out at the place of use and do not pass them through a variable. The catalogues themselves probably need a refresh afterwards, but nothing depends on that for correctness.

Tests should pin down each empty case next to its ordinary neighbour. For the kinds, that means the reason and the suggestion for an empty scheme and for a real one, and the reason for an empty set and for {video, audio}. For detailedDescription, it means a localized error with no texts, which should give its debug description unless its domain has a provider with a text. It also means a localized error with an empty middle part, an NSError with an empty stored description whose domain has a provider, and the same NSError without a provider.

@@ -21,6 +21,33 @@
 using platform::localizedFormat;
 using platform::localizedString;
 
+namespace {
+
+// The parts that are present and not empty, joined with single spaces. For example, "Unable to
+// seek the media." and a reason "X" give "Unable to seek the media. X". The result is empty when
+// no part has any text.
+std::string joinedTexts(const platform::LocalizedError& error) {
+    std::string text;
+    for (const auto& part :
+         {error.errorDescription(), error.failureReason(), error.recoverySuggestion()}) {
+        if (part && !part->empty()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += *part;
+        }
+    }
+    return text;
+}
+
+// The text that a user-info value holds; empty for a value that is not a string.
+std::string textOf(const platform::NSError::UserInfoValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : std::string();
+}
+
+}  // namespace
+
 // The URL, underlying error and media types stay at their defaults for this kind.
 MediaSourceLoadError MediaSourceLoadError::unsupportedURLScheme(std::string scheme) {
     MediaSourceLoadError error(Kind::unsupportedURLScheme);
@@ -38,7 +65,7 @@
     return error;
 }
 
-// The set may be empty; trackKindPhrase then gives an empty phrase in the failure reason.
+// The set may be empty; the failure reason then speaks of tracks without naming their kinds.
 MediaSourceLoadError MediaSourceLoadError::noDecodableTracks(std::set<MediaType> mainMediaTypes) {
     MediaSourceLoadError error(Kind::noDecodableTracks);
     error.mainMediaTypes_ = std::move(mainMediaTypes);
@@ -131,6 +158,13 @@
 std::optional<std::string> MediaSourceLoadError::failureReason() const {
     switch (kind_) {
         case Kind::unsupportedURLScheme:
+            // A relative reference has no scheme that the text could name.
+            if (scheme_.empty()) {
+                return platform::localizedString(
+                    "The URL does not have a scheme.",
+                    "The failure reason that is shown when media is loaded from a URL "
+                    "that has no scheme.");
+            }
             return localizedFormat(
                 platform::localizedString(
                     "The URL scheme `%1$@` is currently unsupported.",
@@ -144,6 +178,13 @@
         case Kind::failedToSeek:
             return detailedDescription(*underlyingError_);
         case Kind::noDecodableTracks:
+            // Without any types, the phrase would leave a gap in the sentence below.
+            if (mainMediaTypes_.empty()) {
+                return platform::localizedString(
+                    "The media does not contain any decodable tracks.",
+                    "The failure reason that is shown when the media does not contain "
+                    "any decodable tracks and no kind of track can be named.");
+            }
             // For example, {video, audio} is phrased "video/audio", which gives "…any decodable
             // video/audio tracks."
             return localizedFormat(
@@ -170,6 +211,10 @@
 std::optional<std::string> MediaSourceLoadError::recoverySuggestion() const {
     switch (kind_) {
         case Kind::unsupportedURLScheme:
+            // A URL without a scheme is incomplete; no feature is missing.
+            if (scheme_.empty()) {
+                return std::nullopt;
+            }
             return platform::localizedString(
                 "Please submit a feature request.",
                 "The recovery suggestion that is shown when media is loaded from "
@@ -259,44 +304,30 @@
 }
 
 // Tries sources in a fixed order: the localized parts, then the NSError's own description, then
-// the domain's user-info provider, and last the debug description.
+// the domain's user-info provider, and last the debug description. A source that is missing or
+// has only empty text gives way to the next one.
 std::string detailedDescription(const platform::Error& error) {
-    // The parts that are present are joined with single spaces. For example, "Unable to seek the
-    // media." and a reason "X" give "Unable to seek the media. X". If all three parts are absent,
-    // the result is an empty string.
     if (const auto* localized = dynamic_cast<const platform::LocalizedError*>(&error)) {
-        std::string text;
-        for (const auto& part : {localized->errorDescription(), localized->failureReason(),
-                                 localized->recoverySuggestion()}) {
-            if (part) {
-                if (!text.empty()) {
-                    text += ' ';
-                }
-                text += *part;
-            }
-        }
-        return text;
+        if (std::string text = joinedTexts(*localized); !text.empty()) {
+            return text;
+        }
     }
     // Bridged to the platform's error object: an NSError keeps its user info, any other error
-    // bridges with none.
-    if (const auto* nsError = dynamic_cast<const platform::NSError*>(&error)) {
-        // Only a string value is used; a value of any other type falls through to the provider.
-        if (auto it = nsError->userInfo().find(platform::NSLocalizedDescriptionKey);
-            it != nsError->userInfo().end()) {
-            if (const auto* text = std::get_if<std::string>(&it->second)) {
-                return *text;
-            }
-        }
-    }
-    // Any error other than an NSError is bridged with only its domain and code, so the provider
-    // sees no user info for it.
+    // bridges with only its domain and code.
+    const auto* nsError = dynamic_cast<const platform::NSError*>(&error);
+    const platform::NSError bridged =
+        nsError != nullptr ? *nsError : platform::NSError(error.domain(), error.code());
+    // An empty string or a value of any other type falls through to the provider.
+    if (auto it = bridged.userInfo().find(platform::NSLocalizedDescriptionKey);
+        it != bridged.userInfo().end()) {
+        if (std::string text = textOf(it->second); !text.empty()) {
+            return text;
+        }
+    }
     if (auto provider = platform::NSError::userInfoValueProvider(error.domain())) {
-        const platform::NSError bridged = dynamic_cast<const platform::NSError*>(&error) != nullptr
-                                              ? *dynamic_cast<const platform::NSError*>(&error)
-                                              : platform::NSError(error.domain(), error.code());
         if (auto value = provider(bridged, platform::NSLocalizedDescriptionKey)) {
-            if (const auto* text = std::get_if<std::string>(&*value)) {
-                return *text;
+            if (std::string text = textOf(*value); !text.empty()) {
+                return text;
             }
         }
     }
